A cancel that arrives while the finish step is already rendering the photo has no effect today. The step reads the remaining bands, writes the file and hands the host a complete edit, so the photo changes although the user cancelled.

A cancel noticed during rendering should give the host the same bare output as a cancel before it: no adjustment data, no rendered content, and no freshly rendered file left at the output's path. The step should also stop reading the picture from the editor. This should hold for both the JPEG and the lossless pixels. Finishing without a cancel must stay as it is.

`finishContentEditing` looks at `_cancelEditing` once, just before it fills in the output. If the flag is set at that point, the handler gets a bare output. After that nothing reads the flag again: the adjustment data is set, `writeRenderedContent` runs to its end, and its result goes straight into `setHasRenderedContent`. The finish step runs on a job, while `cancelContentEditing` comes from the main thread, so a cancel can easily land in the middle of that render.

Take a 4000 x 3000 photo, which the PNG writer reads in bands of 512 rows, so six bands with 440 rows in the last. Suppose the cancel arrives during the second band. With the present lines, bands three to six are still read from the editor, the file is completed, and the host receives adjustment data with `hasRenderedContent()` true. For the host that is indistinguishable from a wanted edit. A bare output is what tells it to keep the photo as it was, so that is what has to come back here too.

The decision belongs in `finishContentEditing`, because that is where the output is assembled. I render first and keep the result in a local, then check `_cancelEditing` again, and only afterwards set the adjustment data and the rendered flag. Moving `setAdjustmentData` behind the render is harmless: `writeRenderedContent` takes the output as const and the lines I touch use only its path. Setting the data first and clearing it on a cancel is not possible, since `ContentEditingOutput` has a setter for it but nothing that takes it away again.

Simply returning false from `writeRenderedContent` on a cancel is not enough. The output would then carry adjustment data without rendered content, which is the shape of an edit that could not be saved, and the host has an alert for that case. A user who cancelled should not be told that saving failed. So the cancelled case needs its own branch, ahead of both setters.

That second check alone would give the right result, but the job would go on taking the view's scope and reading pixels for a picture that is thrown away. The band reader returns nothing, so it has no way to tell the encoder to stop. Throwing out of it is not an option I want, because the exception would probably have to cross the C frames of the image libraries. Instead the reader checks the flag before it asks for the scope, and once the flag is set it fills the band with zeros and returns. The encoder still finishes, but on black rows that compress cheaply, and the main thread no longer competes with it for the locks.

I fill the band rather than leave it untouched, because a cancel before the first read would otherwise let the encoder work on whatever its buffer holds. The size is width times rows times four bytes. The PNG writer documents its bands as RGBA, and the same `editorBand` reader serves both formats, so the JPEG encoder's buffer has to hold that layout as well. In the example a full band is 4000 * 512 * 4 = 8,192,000 bytes and the last one is 4000 * 440 * 4 = 7,040,000. Using `rows` from the call keeps the short last band within bounds.

On the JPEG path there is still work after the encoding: the EXIF block and the describing segments are taken from the input photo, and the result is written atomically. A check right after the encoded bytes are known skips all of that, so a cancel during the bands never creates the JPEG. The pixels path differs, because `SaveOutput` writes to the path while it encodes, so a complete but partly black PNG exists when `writeRenderedPixels` returns true.

For that reason the cancelled branch removes the file whenever the render reported success. This also covers a cancel that arrives while the JPEG is being written: `rendered` is true, the flag is set, the file goes, and the host gets the bare output. The removal is the same pair of lines that the pixels path already uses after a failed write, so I move it into one helper and call it from both. It keeps the `std::error_code` form, so a missing file raises nothing.

One small window remains and I accept it: a cancel that lands after the last check, as the output is on its way to the handler, comes too late. Closing it would need an agreement with the host about who owns the output at that moment. If no cancel comes, the bands, the file and both output fields are the same as now.

A test should raise the cancel at a known band, which the GL step witness makes possible, and do so once for each kind of rendered content. It should expect no adjustment data, `hasRenderedContent()` false, no file at `renderedContentPath()`, and no further "reading a band" steps once the flag is set. An ordinary finish beside it should still deliver both the data and the file.

@@ -1,6 +1,8 @@
 // The plug-in's controller: handing the edit back to the host as a JPEG with the photo's properties (or its lossless pixels), or nothing after a cancel.
 #include "extension/SendalixViewController.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,22 @@
   return jpeg_segments::iccProfileSegments(embedded_profile::iccProfile(file.bytes.data(), file.bytes.size()));
 }
 
+// A band's pixels are RGBA.
+constexpr size_t KSendalixFinishingBandPixelBytes = 4;
+
+// Black rows in place of the picture's: the encoder of a cancelled render still asks for its
+// remaining bands, and what it makes of them is thrown away.
+void sendalixFillBandBlack(uint8_t* band, int width, int rows) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(rows);
+  std::fill_n(band, pixels * KSendalixFinishingBandPixelBytes, uint8_t{0});
+}
+
+// Takes back a file written for the host; one that is not there is no error.
+void sendalixRemoveRenderedFile(const std::string& path) {
+  std::error_code removed;
+  std::filesystem::remove(path, removed);
+}
+
 }  // namespace
 
 void SendalixViewController::finishContentEditingWithCompletionHandler(CompletionHandler handler) {
@@ -76,14 +94,23 @@
     return;
   }
   auto output = std::make_unique<platform::ContentEditingOutput>(*given);
+  // Cancelled before the render, or no photo open: the bare output keeps the host's photo.
   if (_cancelEditing || !imageProvider()) {
+    handler(std::move(output));
+    return;
+  }
+  const bool rendered = writeRenderedContent(*output);
+  // Cancelled during the render: the same bare output, and no file left behind. It carries no
+  // adjustment data, so the host does not take it for an edit that could not be saved.
+  if (_cancelEditing) {
+    if (rendered) sendalixRemoveRenderedFile(output->renderedContentPath());
     handler(std::move(output));
     return;
   }
   output->setAdjustmentData(platform::AdjustmentData{platform::AdjustmentData::KFormatIdentifier,
                                                      platform::AdjustmentData::KFormatVersion,
                                                      std::vector<uint8_t>(KSendalixFinishingDataBytes, 0)});
-  output->setHasRenderedContent(writeRenderedContent(*output));
+  output->setHasRenderedContent(rendered);
   handler(std::move(output));
 }
 
@@ -97,7 +124,12 @@
   // Each band's pixel reads run in the view's scope, so frames drawn meanwhile on the main thread
   // never find the engine's context current here.
   const image_saving::BandReader editorBand = image_saving::editorBands(size, true);
-  const image_saving::BandReader bandInScope = [this, &editorBand](uint8_t* band, int y, int rows) {
+  // After a cancel the editor is left alone: the remaining bands are black and take no scope.
+  const image_saving::BandReader bandInScope = [this, &editorBand, size](uint8_t* band, int y, int rows) {
+    if (_cancelEditing) {
+      sendalixFillBandBlack(band, size.x, rows);
+      return;
+    }
     const OpenGLRetouchView::Scope scope = _glView->blockingScope();
     witnessGLStep("reading a band");
     editorBand(band, y, rows);
@@ -106,6 +138,8 @@
   const std::optional<std::vector<uint8_t>> encoded = image_saving::encodeJpegToBytes(
       true, size, KSendalixFinishingQuality, bandInScope, {false, false, false, true}, nullptr);
   if (!encoded) return false;
+  // Cancelled while encoding: the bytes are not worth their properties or a file.
+  if (_cancelEditing) return false;
   const std::string& photo = input()->fullSizeImagePath();
   const std::vector<uint8_t> keptExif = sendalixInputExifBlock(photo);
   const std::vector<uint8_t> rendered = jpeg_segments::insertSegments(
@@ -127,8 +161,7 @@
                        file.close();
   if (!written) {
     ALGOTEST_LOG_ERROR("The rendered pixels cannot be written to %s", path.c_str());
-    std::error_code removed;
-    std::filesystem::remove(path, removed);
+    sendalixRemoveRenderedFile(path);
   }
   return written;
 }
